Searching a record set for the first row that meets a condition does more work than the answer needs. Every matching rowid is stored in a hash set, usually at the cost of a heap allocation per match, and rows of the set are then hashed one by one until a match turns up. This happens even when the condition matches a single row or no row. Make `findFirst` cheaper for large tables and repeated searches. The reported position, including the one for no match, and the failures returned must stay as they are.

`findFirst` steps through the statement, inserts each rowid into a `std::unordered_set<RowId>`, and then walks `set.rows` with `std::find_if`, asking the hash set about each row. The result is correct, because the match has to be the first in the order of `set.rows` and not in the order SQL returns. The cost lies in the container. In the usual library implementations each insertion allocates a node, the table rehashes as it grows, and everything is freed when the function returns. The next search on the same store then pays for all of it again.

The lookup side is wasteful too. When the condition matches one row, which is probably the common case for a search by key, each row up to the match is hashed only to be compared with a single number. When nothing matches, the whole of `set.rows` is still walked, although an empty result already decides the answer.

I want to keep the rowids in a plain vector and choose the cheapest lookup for its size. An empty vector returns `rows.size()` at once. One match becomes a `std::find` over contiguous integers. Several matches are put in ascending order and looked up with `std::binary_search`, after a comparison with the lowest and highest match that rejects rows outside the range. SQLite normally returns rowids in ascending order when it scans a table, so I check `std::is_sorted` first and sort only when an index or an ORDER BY in the condition gives another order.

The vector is a member, `matching_`, that is cleared before each search and keeps its capacity. The store is used by one thread at a time, and nothing in `findFirst` calls back into another search, so sharing the buffer is safe. The price is that the store holds on to the memory of its largest search, 8 bytes for each match of that search plus the vector's spare capacity. That seems a fair exchange for not reallocating on each call.

Two alternatives look tempting. One is to stop stepping as soon as the first row of `set.rows` turns up among the matches. That would hide a failure SQLite meets later in the scan, which today is translated and returned, so I keep reading until `SQLITE_DONE`. The other is to have SQL do the choosing, but SQL does not know the order in which the set was fixed, and wrapping the caller's condition in more text could change what it means.

Take `set.rows` as 40, 12, 41 and a condition that matches rowids 12 and 41. The present code builds a hash set of two entries, misses on 40, finds 12 and reports position 1. The new code sees that 12, 41 is already sorted, finds 40 inside the range but absent from the vector, then finds 12 and also reports 1. If only 41 matches, both versions report 2, but the new one makes three integer comparisons and no hash lookup. If nothing matches, both report 3, and the new one does not look at the rows at all.

Binary search takes logarithmic time per row, where a hash lookup is constant on average. The bad case is therefore a condition with many matches of which few are in the set. Even there the vector is contiguous and the range check removes some rows, so I accept it. Duplicate rowids, should a condition produce them, do no harm to a binary search. A search that fails part-way leaves rowids in `matching_`, but they are cleared before the next one reads anything, and `*position` is still untouched on failure.

Tests should pin the position for no match, one match and several matches, with a set whose order differs from rowid order. They should also cover matches that arrive in descending order, matching rows that are not in the set, and two searches in a row on one store where the second matches fewer rows than the first, so that stale rowids would show. `<unordered_set>` is no longer needed for this code, while `<vector>` deserves a direct include.

@@ -17,8 +17,8 @@
 #include <charconv>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "data/ascii_text.h"
 #include "data/engine_failures.h"
@@ -320,16 +320,16 @@
     if (!trimmed(tail == nullptr ? "" : tail).empty()) {
       return Status::error(Code::kBadRecordSource, name(), operation, "the condition must be one expression");
     }
-    std::unordered_set<RowId> matching;
+    // Read to the end even when the set's first row is among the matches, so that a failure
+    // part-way is always reported.
+    matching_.clear();
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-      matching.insert(sqlite3_column_int64(statement.get(), 0));
+      matching_.push_back(sqlite3_column_int64(statement.get(), 0));
     }
     if (rc != SQLITE_DONE) return translate(rc, db_.get(), name(), operation);
     // The match is chosen in the order of set.rows, not SQL's order; when no row matches, the
     // position equals set.rows.size().
-    const auto found =
-        std::find_if(set.rows.begin(), set.rows.end(), [&](RowId row) { return matching.contains(row); });
-    *position = static_cast<std::size_t>(found - set.rows.begin());
+    *position = firstMatchIn(set.rows, &matching_);
     return Status::ok();
   }
 
@@ -532,6 +532,25 @@
     return out;
   }
 
+  // The index in `rows` of the first row that `matching` names, or rows.size() when it names none
+  // of them. Several matches are left in ascending order.
+  static std::size_t firstMatchIn(std::span<const RowId> rows, std::vector<RowId>* matching) {
+    if (matching->empty()) return rows.size();
+    // A search by key matches one row: comparing integers is all it takes.
+    if (matching->size() == 1) {
+      return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), matching->front()) - rows.begin());
+    }
+    // A scan of the table gives the rowids ascending already; an index or an ORDER BY in the
+    // condition may not.
+    if (!std::is_sorted(matching->begin(), matching->end())) std::sort(matching->begin(), matching->end());
+    const RowId lowest = matching->front();
+    const RowId highest = matching->back();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](RowId row) {
+      return row >= lowest && row <= highest && std::binary_search(matching->begin(), matching->end(), row);
+    });
+    return static_cast<std::size_t>(found - rows.begin());
+  }
+
   // The statement of the last update(), by table and columns written.
   struct LastUpdate {
     // Columns are compared in order, so the same columns written in a different order prepare
@@ -559,6 +578,8 @@
   DatabaseHandle db_;
   std::unordered_map<std::string, StatementHandle> statements_;
   LastUpdate lastUpdate_;  // points into statements_
+  // The rowids findFirst() matched, kept only for their room: each search clears them first.
+  std::vector<RowId> matching_;
 };
 
 }  // namespace
